The check that only the reader's own partial downloads are cleared runs start-up and deletion as two rounds of one test on the same folder. A failure names the file but not which of the two ways went wrong, and part of the test only tidies up for the second round. Please have start-up and deletion reported as separate tests, each on a fresh folder, with the same files checked as now. In the deletion tests, also stop repeating the pair of steps that scripts the dialog's choice and runs the deletion. The program's behaviour stays untouched.

The test `StartUpAndDeletionRemoveOnlyTheReadersPartialDownloads` holds a table of names with a `stays` flag and an array called `roads` with two `std::function` entries. The first entry calls `cloud_.Initialize()`, and the second sets `ui_.deleteChoice` to 1 and calls `cloud_.DeleteDownloadedFiles()`. An outer loop runs both against the same folder. For each one it writes the files, makes a link, calls `road()` and compares what is left with the table.

The main weakness is what a failure says. The check inside the loop is `EXPECT_EQ(QFileInfo::exists(path(c.name)), c.stays) << c.name`, and nothing in the loop records which entry of `roads` is running. Both rounds therefore fail at the same line, under the same test name and with the same message. Start-up and deletion are separate operations of the manager, so whoever reads the failure has to work out which one broke.

Take `old/md01.dll.part`, whose `stays` is false, and suppose that deletion wrongly leaves it in place while start-up removes it. Under the present lines the first round passes. The second round then reports true against false with the text `old/md01.dll.part`. If start-up were the one at fault and deletion were right, the report would be the same. With a test for each operation, the same mistake fails only the test whose name begins with `Deletion`, and the start-up test passes.

The second weakness is the housekeeping. Because both rounds share one folder, the test uses `mkpath` instead of `mkdir`, with a comment to explain that the folders exist in the second round. It also has to remove `old/link.rcv.part` at the end, with another comment, because `QFile::link` fails when the name is taken. Neither step says anything about partial downloads. Both are there only because of the loop.

The smallest remedy would be a `SCOPED_TRACE` in the loop with a label for each road. That would fix the message, but the shared folder, the cleanup and the `std::function` array would stay, and the array would need a label beside each function. GoogleTest already builds a new fixture object for every test, and `dir_` is a `QTemporaryDir` member of that fixture. Two tests therefore get two separate folders at no cost, and their names serve as the labels.

A value-parameterized test is the other candidate. For two cases it would need a parameter type, an instantiation and a name generator, and the parameter would still be a function or a flag to branch on. I prefer two short test bodies that state in order what happens. What they have in common, namely the table, the layout of the folder and the checks afterwards, belongs in one place that both can use.

That place is a small fixture derived from `CloudFoldersTest`, directly above the two tests. I do not want the table in the base fixture, since the tests that move the folder or delete finished downloads have no use for it. The table becomes the `static constexpr` member `kCases`, because a non-static member array cannot take its size from its initializer. Its rows and the comment that explains them stay as they are, so the same ten names are checked with the same expectations.

`placeFiles` makes the folders `sub` and `folder.part`, writes every file of the table and creates the link. Each test calls it once on a fresh folder, so plain `mkdir` is enough. `mkdir` is also slightly stricter than `mkpath`, because it fails if the folder is already there. A comment says that the function is meant for one call per test, so that nobody wraps it in a loop again and is puzzled by a failing `mkdir` or link.

The assertions in `placeFiles` need some care. A failing `ASSERT_TRUE` inside a function returns from that function only, and the test that called it would carry on with half a layout. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also covers a fatal failure raised in `write`, which today is recorded while the loop goes on to the next name.

The order of events in the deletion test needs thought as well. Today the second round runs on a manager that has already been through `Initialize`, since `cloud_` is shared by both rounds. If the new deletion test merely skipped that call, it would no longer cover clearing a second time in one run. I therefore call `cloud_.Initialize()` first and place the files afterwards. That is also how the running program behaves, because start-up is over before the reader can open the dialog.

The names show why both sides of the table matter. `old/a.rcv.part` must go in both tests, while `old/a.rcv.PART`, `old/.part` and `old/sub/b.rcv.part` must stay. The file `old/a.rcv` stays in the deletion test because the session's list is empty, so choice 1 has no finished download to take. That remark now stands beside the call it explains. The link and `folder.part` are checked separately, as they are now, because `QFileInfo::exists` would follow the link to its target.

The other repetition is in `DeletionOfThisSessionsOrAllDownloads`. It sets `ui_.deleteChoice` to 0, 1 and 2 in turn and calls `cloud_.DeleteDownloadedFiles()` each time, and the partial-download test has the same pair once more. For choice 0 the two halves are separated by the assignment to `m_DownloadedFiles`, so the choice is easily overlooked. A helper `deleteDownloads(int choice)` in the base fixture turns each pair into one call. The meaning of the three numbers is written down at the helper, and it agrees with what `CloudUi` documents for `RunDeleteFilesDialog`.

The results for these three choices do not change. After `deleteDownloads(0)` the folder still holds 7 files and the list 2 names. After `deleteDownloads(1)` the file `a.rcv` is gone, `quillmark.ini` is still there, 6 files remain and the list is empty. The helper sets the choice before it calls the manager, in the same order as today, so the scripted dialog gives the same answers. The assertions after each call stay where they are.

Two smaller consequences remain. With `roads` gone, `std::function` is no longer used here, so the include of `<functional>` can go too. The partial-download checks also appear under a new suite name and as two tests, so a filter that selects the old name would no longer find them. Such a filter is probably not in use, but the build and test scripts still have to be checked for one. To confirm that the split tests do their work, it is enough to disable one of the two clearing calls locally and see that only the matching test fails.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -52,6 +51,13 @@
     QStringList files(const QString& folder) const
     {
         return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // Runs the deletion with the dialog answered by choice: 0 cancels, 1 takes the downloads of
+    // this session, 2 takes all.
+    void deleteDownloads(int choice)
+    {
+        ui_.deleteChoice = choice;
+        cloud_.DeleteDownloadedFiles();
     }
 
     QTemporaryDir dir_;
@@ -176,18 +182,16 @@
     // file's survival to the end has to come from a check in the code.
     QFile::setPermissions(path("old/kept.rcv"), QFileDevice::ReadOwner);
 
-    ui_.deleteChoice = 0;
     // Seen from "old", the second name leads up to the settings file. A listed name that leaves
     // the download folder must not be deleted.
     cloud_.m_DownloadedFiles = {QStringLiteral("a.rcv"), QStringLiteral("../quillmark.ini")};
-    cloud_.DeleteDownloadedFiles();
+    deleteDownloads(0);
     // Choice 0 deletes nothing and also keeps the session's list, so a later choice can still use
     // it.
     EXPECT_EQ(files("old").size(), 7);
     EXPECT_EQ(cloud_.m_DownloadedFiles.size(), 2);
 
-    ui_.deleteChoice = 1;
-    cloud_.DeleteDownloadedFiles();
+    deleteDownloads(1);
     EXPECT_FALSE(QFileInfo::exists(path("old/a.rcv")));
     EXPECT_TRUE(QFileInfo::exists(path("quillmark.ini")));
     // Choice 1 takes the files of this session, here just a.rcv, so 7 become 6. The list is
@@ -195,15 +199,16 @@
     EXPECT_EQ(files("old").size(), 6);
     EXPECT_TRUE(cloud_.m_DownloadedFiles.isEmpty());
 
-    ui_.deleteChoice = 2;
-    cloud_.DeleteDownloadedFiles();
+    deleteDownloads(2);
     // Choice 2 takes b.rcv, p.GRF and md01.dll from the remaining 6, whatever the case of the
     // ending. The update files and the read-only file stay.
     EXPECT_EQ(files("old"), (QStringList{"kept.rcv", "online.upd", "up010203.001"}));
 }
 
-TEST_F(CloudFoldersTest, StartUpAndDeletionRemoveOnlyTheReadersPartialDownloads)
-{
+// Start-up and deletion must clear the same partial downloads. Each has a test of its own, and both
+// tests share the files laid out here and the checks made afterwards.
+class CloudFoldersPartialsTest : public CloudFoldersTest {
+protected:
     struct Case {
         const char* name;
         bool stays;
@@ -211,40 +216,51 @@
     // To be removed, a file must lie directly in the download folder and be named as a valid
     // download plus ".part" in small letters. The names that stay each break one part of this: a
     // blank in the name, nothing before the ending, capitals, a further ending, or another folder.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"old/a.rcv.part", false},        {"old/md01.dll.part", false},
         {"old/up010203.001.part", false}, {"old/a.rcv", true},
         {"old/bad name.rcv.part", true},  {"old/.part", true},
         {"old/a.rcv.PART", true},         {"old/a.rcv.part.old", true},
         {"old/sub/b.rcv.part", true},     {"outside.rcv.part", true},
     };
-    // Both ways must clear the same files. The session's list is empty, so choice 1 has no
-    // finished download to delete and a.rcv stays.
-    const std::function<void()> roads[] = {[this] { cloud_.Initialize(); },
-                                           [this] {
-                                               ui_.deleteChoice = 1;
-                                               cloud_.DeleteDownloadedFiles();
-                                           }};
-    for (const auto& road : roads) {
-        // mkpath also succeeds if the folder is there, as it is in the second round; mkdir would
-        // fail then.
-        ASSERT_TRUE(QDir(path("old")).mkpath(QStringLiteral("sub")));
-        ASSERT_TRUE(QDir(path("old")).mkpath(QStringLiteral("folder.part")));
-        for (const Case& c : cases)
+
+    // For one call in a test: mkdir and QFile::link fail if the name is taken.
+    void placeFiles()
+    {
+        ASSERT_TRUE(QDir(path("old")).mkdir(QStringLiteral("sub")));
+        ASSERT_TRUE(QDir(path("old")).mkdir(QStringLiteral("folder.part")));
+        for (const Case& c : kCases)
             write(QString::fromLatin1(c.name));
         // A link named like a partial download is not the reader's file, nor is what it
         // points to.
         ASSERT_TRUE(QFile::link(path("outside.rcv.part"), path("old/link.rcv.part")));
-        road();
-        for (const Case& c : cases)
+    }
+    void expectOnlyPartialDownloadsGone() const
+    {
+        for (const Case& c : kCases)
             EXPECT_EQ(QFileInfo::exists(path(c.name)), c.stays) << c.name;
         // Asks about the link itself, since exists() would follow it to its target.
         EXPECT_TRUE(QFileInfo(path("old/link.rcv.part")).isSymLink());
         EXPECT_TRUE(QFileInfo(path("old/folder.part")).isDir());
-        // The link has to go before the next round, because QFile::link fails if the name is
-        // taken. Removing it leaves the target alone.
-        QFile::remove(path("old/link.rcv.part"));
-    }
+    }
+};
+
+TEST_F(CloudFoldersPartialsTest, StartUpRemovesOnlyTheReadersPartialDownloads)
+{
+    ASSERT_NO_FATAL_FAILURE(placeFiles());
+    cloud_.Initialize();
+    expectOnlyPartialDownloadsGone();
+}
+
+TEST_F(CloudFoldersPartialsTest, DeletionRemovesOnlyTheReadersPartialDownloads)
+{
+    // Start-up comes first, as in the running program. The files are placed after it, so that only
+    // the deletion can have cleared them.
+    cloud_.Initialize();
+    ASSERT_NO_FATAL_FAILURE(placeFiles());
+    // The session's list is empty, so choice 1 has no finished download to delete and a.rcv stays.
+    deleteDownloads(1);
+    expectOnlyPartialDownloadsGone();
 }
 
 } // namespace
